The read-ahead tree depends on rules that nothing verifies: a block is given back once, a node is given back only when it is out of the tree, siblings link both ways in rising order, and an ancestor's cursor is not past claimable work. A mistake in the engine breaks one silently, and shows up later as a wrong listing or a directory never read ahead. I want a build option, `KEPLU_CHECK_TREE`, that checks these rules where the tree changes and stops the program with a message naming the broken one. Builds without it must behave as today.

The functions that change this tree trust their callers completely. `give_blocks` puts whatever it is handed on the free list, `give_node` frees whatever index it gets, and the linking functions write their neighbours without looking at what is already there. That is reasonable for code that runs under the engine's one lock for every part read, but a mistake in the engine leaves no trace where it happens.

The clearest case is a block given back twice. Take an empty free list, with `pools.free_block` at `NONE`, and a single block 5 while `tree.blocks_used` is 10. The first `give_blocks(5)` leaves block 5 with `next` at `NONE`, `pools.free_block` at 5 and the count at 9. The second sets `blocks[5].next` to `pools.free_block`, which is 5 itself, and the count falls to 8. The free list now contains block 5 twice, so two listings can probably end up sharing it, and the fault appears in a directory that has nothing to do with the mistake.

The subtlest case is in `reopen_cursors`. Its climb stops at the first ancestor whose cursor is already at or before the branch, and the comment above it argues why every cursor further up must then be in order too. That argument rests on how claims move cursors elsewhere. If it ever fails, nothing crashes: a subtree is simply passed over by claims, and the only symptom is a slower walk.

So I want the rules written as code that a build can turn on. The option is a preprocessor name, `KEPLU_CHECK_TREE`, because this is a tool for whoever works on the engine, not for the user of the program. It needs no change to any declaration other files use, and the functions keep their signatures and their results.

I turn the name into a constant, `CHECKED`, and let ordinary `if` statements test it, instead of wrapping each check in `#ifdef`. The checks are then compiled in every build, so a renamed field breaks them at once and they cannot go stale. With the constant false, an optimising compiler has nothing to keep, and even an unoptimised build only makes a few calls that return immediately. Plain `assert` is the obvious alternative, but it is on unless `NDEBUG` is defined. That would switch the checks on in builds that never asked for them, and the full climb is a cost I want to be deliberate.

For blocks I need a way to recognise one that is already free. A `block` has no `live` flag, but `used` counts bytes of entries, so it is never negative while the block is in use. A checked build sets it to `GIVEN`, which is -1, as the block goes onto the free list, and `give_blocks` refuses a block that carries the mark. In the example above, the second `give_blocks(5)` stops before it touches the list, with "a block was given back twice". The mark is written only when `CHECKED` is true, so an ordinary build leaves `used` as it was. Taking a block has to clear the mark, and `take_block` already starts each block with `used` at zero.

For nodes, `check_given` runs first in `give_node`, before the listing is released. It requires that the node is live, has no children, is not linked among its parent's children, and is not on the `tree.entered` stack. The order matters, because a node already given back has its `next` reused for the free list, so `live` has to be tested before the links mean anything.

Deciding whether a node is still linked takes some care. I cannot require `parent` to be `NONE`, because `take_node` is given the parent before the node joins the tree, and giving back such a node is legitimate. A node is linked exactly when it has a `prev`, has a `next`, or is its parent's `first_child`, the last of these covering an only child. I deliberately do not test for `WORKING`, since the thread that was reading a dropped node is the one that frees it, and its state may probably still say so.

`check_child` covers the sibling links. It requires that the child and its parent are live, that each neighbour points back, that a missing neighbour means the child is the parent's first or last, and that `seq` rises along the list. I call it at the end of `append_child` and `prepend_child`, where the new links are complete, and in `unlink_child` before anything is taken apart. A child appended twice running to the same parent becomes its own neighbour, and the strict comparison of `seq` catches that. A call to `unlink_child` for a node whose `parent` is set but which was never linked is caught as well, because its parent's first child is some other node.

The existing early return in `unlink_child` stays ahead of the check. A node without a parent is a normal argument there, and callers probably rely on the call doing nothing for it.

For the cursors, `check_cursors` climbs from the same node and requires every ancestor's cursor to be at or before the branch. There is one real exception: claims also search directly from the directories the walk is in, so an ancestor above an entered directory may have its cursor past it. The check therefore tests the entered directory's own cursor and stops there. Without that stop it would abort on a healthy tree.

Take a node with `seq` 3 below P, where P's cursor is on a sibling with `seq` 1, P itself has `seq` 2 and is not entered, and the cursor of P's parent is on a child with `seq` 5. At present the climb returns at P, since 1 is at most 3, and the 5 above it goes unnoticed. With the option on, the check passes P, finds 5 against 2 one level up, and stops with the rule's text. To call it on both ways out of the loop, the early `return` becomes a `break`, and the starting index is kept in `opened`, because the loop moves `x` upwards.

This does not catch everything. A block given back twice with a fresh use in between looks valid, and so does a node whose index has been handed out again. Linking a child that still hangs from a different parent also passes, because only its new links are examined. Catching those would need generation counters or walks over whole lists, which is more than this option should cost. A failed check prints to standard error and calls `abort`, so a debugger or a core file shows the guilty call.

The existing tree tests should pass unchanged without the option, since every result is computed as before. They are also worth building once with it defined, which would exercise the checks on trees that are meant to be sound. A further test should pin down that a second `give_blocks` on the same block aborts, that `give_node` aborts on a node still linked, and that `reopen_cursors` accepts an entered directory that its parent's cursor has already passed.

@@ -1,6 +1,8 @@
 // The tree of what read-ahead knows ahead of the walk: see ahead_tree.h.
 #include "ahead_tree.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 block blocks[BLOCKS];
@@ -19,6 +21,75 @@
     pools.free_block = pools.free_node = NONE;
     pools.block_top = pools.node_top = 0;
     tree.blocks_used = tree.nodes_used = tree.depth = 0;
+}
+
+// ---- The checks --------------------------------------------------------------
+
+// A build that defines KEPLU_CHECK_TREE checks the rules of the tree where
+// it changes, and ends the program at the first one broken.  The checks are
+// compiled in every build, so they keep up with the code.
+#ifdef KEPLU_CHECK_TREE
+static const bool CHECKED = true;
+#else
+static const bool CHECKED = false;
+#endif
+
+enum { GIVEN = -1 }; // a checked build's mark, in used, of a block given back
+
+static void must(bool holds, const char *rule)
+{
+    if (CHECKED && !holds) {
+        fprintf(stderr, "ahead_tree: %s\n", rule);
+        abort();
+    }
+}
+
+// The child c and its neighbours name each other, in rising order.
+static void check_child(int c)
+{
+    if (!CHECKED)
+        return;
+    const node &C = nodes[c];
+    must(C.live && C.parent != NONE && nodes[C.parent].live,
+         "a child or its parent is not in use");
+    const node &P = nodes[C.parent];
+    must(C.prev == NONE ? P.first_child == c
+                        : nodes[C.prev].next == c && nodes[C.prev].seq < C.seq,
+         "a child does not follow the one before it");
+    must(C.next == NONE ? P.last_child == c
+                        : nodes[C.next].prev == c && nodes[C.next].seq > C.seq,
+         "a child does not precede the one after it");
+}
+
+// Nothing in the tree names node i any more, so it may be given back.  Its
+// parent may still be set: a node taken and never linked has one.
+static void check_given(int i)
+{
+    if (!CHECKED)
+        return;
+    const node &n = nodes[i];
+    must(n.live, "a node was given back twice");
+    must(n.first_child == NONE, "a node was given back with children");
+    must(n.prev == NONE && n.next == NONE &&
+             (n.parent == NONE || nodes[n.parent].first_child != i),
+         "a node was given back while still linked");
+    for (int d = 0; d < tree.depth; d++)
+        must(tree.entered[d] != i, "a node was given back while the walk is in it");
+}
+
+// No cursor above x is past x's branch, up to the innermost directory the
+// walk is in: claims search from there, and cursors above may be past it.
+static void check_cursors(int x)
+{
+    if (!CHECKED)
+        return;
+    for (int p = nodes[x].parent; p != NONE; x = p, p = nodes[p].parent) {
+        const node &P = nodes[p];
+        must(P.cursor != NONE && nodes[P.cursor].seq <= nodes[x].seq,
+             "a cursor is past work to claim");
+        if (P.entered)
+            return;
+    }
 }
 
 // ---- The pools ---------------------------------------------------------------
@@ -51,8 +122,11 @@
 void give_blocks(int b)
 {
     while (b != NONE) {
+        must(blocks[b].used != GIVEN, "a block was given back twice");
         int next = blocks[b].next;
         blocks[b].next = pools.free_block;
+        if (CHECKED)
+            blocks[b].used = GIVEN;
         pools.free_block = b;
         tree.blocks_used--;
         b = next;
@@ -91,6 +165,7 @@
 void give_node(int i)
 {
     node &n = nodes[i];
+    check_given(i);
     give_blocks(n.first_block);
     n.first_block = n.last_block = NONE;
     if ((n.reader != NONE || n.kept != NONE) && release_reader)
@@ -126,6 +201,7 @@
     else
         nodes[P.last_child].next = c;
     P.last_child = c;
+    check_child(c);
 }
 
 void prepend_child(int p, int c)
@@ -140,6 +216,7 @@
     else
         nodes[P.first_child].prev = c;
     P.first_child = c;
+    check_child(c);
 }
 
 void unlink_child(int c)
@@ -147,6 +224,7 @@
     node &C = nodes[c];
     if (C.parent == NONE)
         return;
+    check_child(c);
     node &P = nodes[C.parent];
     if (P.cursor == c)
         P.cursor = C.next;
@@ -162,15 +240,18 @@
 // cursor already at or before x's branch has every cursor above it at or
 // before theirs, and the climb stops there.  Without the stop it would
 // climb the whole depth of the tree for every part published, through
-// nodes the other threads write.
+// nodes the other threads write.  A checked build does climb on, to see
+// that the cursors above are where this says.
 void reopen_cursors(int x)
 {
+    int opened = x;
     for (int p = nodes[x].parent; p != NONE; x = p, p = nodes[p].parent) {
         node &P = nodes[p];
         if (P.cursor != NONE && nodes[P.cursor].seq <= nodes[x].seq)
-            return;
+            break;
         P.cursor = x;
     }
+    check_cursors(opened);
 }
 
 void drop_subtree(int x)
